The tests for the lap browsing helpers use inputs that are too tidy. The laps already shown are always in alphabetical order, no lap list mixes laps of different tracks, and no check of LapsNotShown expects more than one path to remain. A helper that sorted its result or compared only neighbouring laps could still pass. Please cover mixed tracks, differing cars, unsorted shown laps, a set with free slots and several remaining paths. LapsNotShown should also be tested under its own name, so that a failure points at the right helper.

The contract in the header is mostly about order and identity. BestLapFlags returns one flag per lap, LapsWithFirst puts the chosen lap before the others, and LapsNotShown returns the remaining paths in their order. The present inputs hardly exercise the order part. The shown list in LeadsWithTheLapKeepsOthersOnceAndHoldsSix runs from /l/a.raf to /l/f.raf, so keeping the order and sorting the names give the same answer. The LapsNotShown check against file.string() expects only other, and a list of one element has no order to get wrong.

There is also a naming problem. The LapsNotShown checks follow the LapsWithFirst check inside the test TheSameFileUnderAnotherNameCountsOnce, which belongs to the LapsWithFirst suite. If LapsNotShown breaks, the report names the other function. I want to close the LapsWithFirst test after its own check and give LapsNotShown a suite of its own, with its existing checks carried along unchanged. The new test then needs its own temporary folder, lap file and symlink. I considered a shared fixture, but the setup is only a few lines, and repeating it keeps each test readable on its own and each folder separate.

For the best-lap marks, the header promises the smallest time of a track and configuration. It mentions neither the position in the list nor the car. The laps in the present flags test are probably grouped by track, so I add a list where Vale and Ring alternate: Vale 80500, Ring 99000, Vale 81000, Ring 98000, Vale 80500. The correct flags are true, false, false, true, true. A helper that restarted its minimum whenever the track changed would treat each lap as a group of one and mark all five, so this input tells the two apart.

The same list can settle the question of cars. I give the three Vale laps three different cars, so the 81000 lap is the only one of its car and would be marked if the comparison were made per car. The header says nothing of the kind, and the flag has to be false. LapLibrary::Best does report a fastest lap for each car as well, so mixing up the two meanings is a plausible mistake. The two laps of 80500 then show that a tie across cars marks both.

For LapsWithFirst I use a shown list that is deliberately out of alphabetical order: /l/q.raf, /l/b.raf, /l/k.raf. Choosing /l/q.raf, which already leads, must return the list unchanged. Choosing /l/k.raf must give k, q, b, whereas a sorted remainder would give k, b, q. Today's example with /l/c.raf among a to f gives c, a, b, d, e, f either way, so it cannot detect that fault.

Three shown laps also leave free slots in a set of six. Opening /l/z.raf must therefore give z, q, b, k, with no shown lap pushed out. A last case passes false for a lap that is itself among those shown. The header says that only `first` remains, so the result is /l/b.raf alone.

For LapsNotShown I pass other, then the spelling of the shown lap with a dot, then another.raf. The answer must be other followed by another, which is the reverse of alphabetical order and also shows that dropping a path from the middle leaves its neighbours in place. A second case puts the real lap second in the shown list and offers it under two spellings. The result must be empty, which fails if only the first shown lap is compared. Neither other.raf nor another.raf is created on disk, and the existing check already expects a missing file to be kept.

I leave out inputs on which the header is silent, such as the same path given twice among the candidates, because a test should not invent a rule there. The opening comment of the file mentions only the marks and the order of opened laps, so it has to mention the laps not yet shown too. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Best-lap marks and the order of laps opened with one lap first.
+// Best-lap marks, the order of laps opened with one lap first, and which laps are not among those
+// shown yet.
 #include "library/lap_browse.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     EXPECT_TRUE(BestLapFlags({}).empty());
 }
 
+TEST(BestLapFlags, ComparesAllLapsOfATrackWhereverTheyStandAndWhateverTheCar) {
+    std::vector<LapEntry> laps = {
+        Lap("Vale", "GP", 80500), Lap("Ring", "GP", 99000), Lap("Vale", "GP", 81000),
+        Lap("Ring", "GP", 98000), Lap("Vale", "GP", 80500),
+    };
+    laps[0].car = "Formula Vee";
+    laps[2].car = "Roadster";
+    laps[4].car = "Saloon";
+    // The tracks alternate, so no lap stands next to one it is compared with. The Roadster's only
+    // lap is not the best of Vale GP, and the two 80500 laps tie although their cars differ.
+    EXPECT_EQ(BestLapFlags(laps), (std::vector<bool>{true, false, false, true, true}));
+}
+
 TEST(LapsWithFirst, LeadsWithTheLapKeepsOthersOnceAndHoldsSix) {
     const std::vector<std::string> shown = {"/l/a.raf", "/l/b.raf", "/l/c.raf", "/l/d.raf", "/l/e.raf", "/l/f.raf"};
     // The chosen lap moves to the front, and the rest keep their order without it.
@@ -48,6 +62,20 @@
     EXPECT_EQ(LapsWithFirst("/l/z.raf", {}, true), std::vector<std::string>{"/l/z.raf"});
 }
 
+TEST(LapsWithFirst, KeepsTheShownOrderWhereverTheLapStoodAndFillsFreeSlots) {
+    // Not in alphabetical order, so sorting the laps would show.
+    const std::vector<std::string> shown = {"/l/q.raf", "/l/b.raf", "/l/k.raf"};
+    // A lap that leads already changes nothing, and the last one moves ahead of the others.
+    EXPECT_EQ(LapsWithFirst("/l/q.raf", shown, true), shown);
+    EXPECT_EQ(LapsWithFirst("/l/k.raf", shown, true),
+              (std::vector<std::string>{"/l/k.raf", "/l/q.raf", "/l/b.raf"}));
+    // With slots free, a new lap pushes no shown lap out.
+    EXPECT_EQ(LapsWithFirst("/l/z.raf", shown, true),
+              (std::vector<std::string>{"/l/z.raf", "/l/q.raf", "/l/b.raf", "/l/k.raf"}));
+    // With false, only the lap itself remains, even when it is one of those shown.
+    EXPECT_EQ(LapsWithFirst("/l/b.raf", shown, false), std::vector<std::string>{"/l/b.raf"});
+}
+
 TEST(LapsWithFirst, TheSameFileUnderAnotherNameCountsOnce) {
     test::TempDir dir;
     const auto file = dir.path() / "lap.raf";
@@ -58,7 +86,21 @@
     const std::string spelled = (dir.path() / "." / "lap.raf").string();
     EXPECT_EQ(LapsWithFirst(file.string(), {spelled, (dir.path() / "link.raf").string()}, true),
               std::vector<std::string>{file.string()});
+}
+
+TEST(LapsNotShown, DropsShownFilesUnderAnyNameAndKeepsTheOrderOfTheRest) {
+    test::TempDir dir;
+    const auto file = dir.path() / "lap.raf";
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, dir.path() / "link.raf");
+    const std::string spelled = (dir.path() / "." / "lap.raf").string();
     const std::string other = (dir.path() / "other.raf").string();
+    const std::string another = (dir.path() / "another.raf").string();
+    // What remains keeps the order it was given in, which is not the alphabetical one.
+    EXPECT_EQ(LapsNotShown({other, spelled, another}, {file.string()}),
+              (std::vector<std::string>{other, another}));
+    // Every shown lap counts, not only the first, and nothing may remain.
+    EXPECT_TRUE(LapsNotShown({spelled, file.string()}, {other, file.string()}).empty());
     // LapsNotShown keeps only the candidates that are not the same file as any shown lap.
     EXPECT_EQ(LapsNotShown({spelled, other, (dir.path() / "link.raf").string()}, {file.string()}),
               std::vector<std::string>{other});
